Several changes of the folder remote can take effect and still end in an error that says they did not. By the contract of `Remote`, codes such as `noSuchItem`, `fileExists` or `writeNoPermission` mean that nothing was applied. Today they can also come back when an item vanishes right after it was written, made or moved, or when a displaced item cannot be given its name again. `changedRemotely` is likewise reported while the new content still stands at the path. In these cases the answer should be `itemBusy`, which leaves the outcome open, with the cause kept as its reason.

The contract in `Remote` divides the errors of a change into two groups. `fileExists`, `changedRemotely`, `noSuchItem`, `writeNoPermission`, `nameRefused`, `quotaExceeded`, `outOfSpace` and `readOnlyVolume` promise that the change was not applied, and any other error leaves that open. A caller that relies on the promise may treat the remote as untouched. The code that runs after a change has already touched the disk therefore has to be careful about which code it hands back, and in several places it is not.

The clearest case is `readBack`, which looks at the path once a change has been made. If the lookup itself fails, it returns `translated(standing.error())`. When another program has deleted the item in that moment, this is `noSuchItem`, provided the root is still there. Yet a few lines further down the same function answers `itemBusy` when the item was replaced, with the comment that the change was done and undone by somebody. Deletion is the same situation, but it gets an answer that denies the change. `makeFolder` has the same flaw one step earlier: the directory has been created, and a failed look at it goes out as `translated(made.error())`.

`putBack` is the second source. It is called when something was displaced by mistake, so the tree has already been altered. It returns the bare `moveItem` failure after logging it. If the item's own name and every conflict name are taken, that failure is `fileExists`, which tells the caller that a name was taken and nothing happened. In fact a foreign item now lies in the place that the log names and is missing from where its owner left it.

The third case is in `replace`. When the swap back fails, `back` is set and the displaced item goes through `putBack`. If our upload still occupies the path, the displaced item ends up beside it under a conflict name, `putBack` succeeds, and the function answers `changedRemotely`. That code says that the condition did not hold and the write was not applied, although the uploaded content is exactly what others now see at the path.

I take `itemBusy` as the answer for all of this. It is outside the group of codes that deny a change, and `readBack` already uses it for a change that was undone at once, so callers should not meet a new kind of error. A new `ErrorCode` would need another file and a decision in each caller. Treating a vanished item as success is no option either, because there is no entry to return.

The conversion lives in one small function, `leftOpen`, beside the other file-local helpers. It replaces an error only when its code is one that denies the change, and passes everything else through. This matters for `serverNotAvailable`: `translated` tells an item that is gone from a remote that is, and that distinction must survive, so `leftOpen` is applied to its result and not to the raw error. I also include `nameTooLong` and `invalidArgument`. The contract does not list them, but `refused` turns them into `nameRefused`, and I expect the errors of `replace` to pass through it on their way out of `write`; that path should be checked.

The cause should not get lost in the conversion. `leftOpen` keeps the earlier error's `localizedFailureReason`, or its `localizedDescription` when there is no reason, as the reason of the new error. `putBack` still logs the original failure and the location of the item before it converts anything, so the log is as precise as before. Converting inside `putBack` also covers its callers in one place, rather than asking each of them to remember it.

Take a write to `a/Report.pdf` whose file is deleted just before `readBack` looks. Under the present lines the answer is `noSuchItem`; under the new ones it is `itemBusy` for `Report.pdf`, with the system's words as its reason where the error carries them. For `putBack`, suppose the original name and all 50 conflict names are taken. The present result is `fileExists`, and the new one is `itemBusy` for the item's name.

In `replace`, a failed swap back does not prove that our content still stands at the path, since somebody may have removed it, and that may be why the swap failed. So after a successful `putBack` I look at the path and compare its identity with `upload.attributes.identity`. Only a match gives `itemBusy`. If the displaced item got its own name again, the identities differ and `changedRemotely` stays the right answer.

A test can delete the item between the change and the look at it, if the test setup offers a hook for that, and expect `itemBusy` with a reason. Another can fill the conflict names and check both the returned code and the logged location. A root that disappears after the change should still give `serverNotAvailable`, and a version conflict whose swap back works should still give `changedRemotely`. The failed swap back is harder to provoke and probably needs a file system that refuses the second exchange.

@@ -28,6 +28,27 @@
 
 /// How many names beside its own are tried for what was displaced by mistake.
 constexpr int placesBeside = 50;
+
+/// The error of a change that had touched the remote before something failed. By the contract of
+/// Remote some codes say that a change was not applied; such a one becomes itemBusy, which leaves
+/// that open, and its words stay as the reason. Others, serverNotAvailable among them, stay as
+/// they are.
+Error leftOpen(const Error& error, std::string_view name) {
+    // The last two are not in the contract, but refused makes nameRefused of them.
+    for (const ErrorCode code :
+         {ErrorCode::fileExists, ErrorCode::changedRemotely, ErrorCode::noSuchItem,
+          ErrorCode::writeNoPermission, ErrorCode::nameRefused, ErrorCode::quotaExceeded,
+          ErrorCode::outOfSpace, ErrorCode::readOnlyVolume, ErrorCode::nameTooLong,
+          ErrorCode::invalidArgument}) {
+        if (!error.is(code))
+            continue;
+        Error busy = makeError(ErrorCode::itemBusy, name);
+        busy.localizedFailureReason = error.localizedFailureReason ? error.localizedFailureReason
+                                                                   : error.localizedDescription;
+        return busy;
+    }
+    return error;
+}
 
 /// File systems whose other users change them without this kernel's knowledge (statfs numbers).
 bool isNetworkMount(const struct statfs& disk) {
@@ -121,8 +142,9 @@
                                            const FileAttributes& expected) const {
     const std::string full = pathOf(path);
     const Result<FileAttributes> standing = FileManager::attributes(full, FollowLinks::no);
+    // The change was made, so an item that is gone again must not read as one that never was.
     if (!standing)
-        return translated(standing.error());
+        return leftOpen(translated(standing.error()), nameOf(path));
     std::string reason;
     std::optional<RemoteEntry> entry = entryOf(full, nameOf(path), *standing, reason);
     // A file is compared by content, because the exchange or rename of a change alters its
@@ -147,10 +169,12 @@
             conflictName(nameOf(place), ItemKind::file, clock_.now(), deviceName(), number);
         failure = FileManager::moveItem(Url::file(from), Url::file(beside));
     }
-    if (failure)
-        platformLog(LogLevel::error, "cloud: “%@” was displaced by mistake and lies at %@: %@",
-                    path, from, *failure);
-    return failure;
+    if (!failure)
+        return std::nullopt;
+    platformLog(LogLevel::error, "cloud: “%@” was displaced by mistake and lies at %@: %@", path,
+                from, *failure);
+    // The item is not where it was, so the answer must not say that nothing was changed.
+    return leftOpen(*failure, nameOf(path));
 }
 
 Failure FolderRemote::fill(Upload& upload, const RemoteUpload& content, CancelFlag& cancel) const {
@@ -270,9 +294,17 @@
     // failed, or the trash path holds something else, that content is not where it belongs and is
     // put back by name.
     const Result<FileAttributes> ours = FileManager::attributes(waiting.path(), FollowLinks::no);
-    if (back || (ours && ours->identity != upload.attributes.identity))
+    if (back || (ours && ours->identity != upload.attributes.identity)) {
         if (Failure lost = putBack(waiting.path(), path))
             return lost;
+        // When the swap back failed, the new content may still stand at the path, with the
+        // displaced one beside it. Then changedRemotely would deny a change that others see.
+        const Result<FileAttributes> standing =
+            FileManager::attributes(place.path(), FollowLinks::no);
+        if (standing && standing->identity == upload.attributes.identity)
+            return leftOpen(back ? *back : makeError(ErrorCode::itemBusy, nameOf(path)),
+                            nameOf(path));
+    }
     return makeError(ErrorCode::changedRemotely, nameOf(path));
 }
 
@@ -309,8 +341,9 @@
     if (Failure failure = FileManager::createDirectory(Url::file(pathOf(path), true), false))
         return refused(*failure, path);
     const Result<FileAttributes> made = FileManager::attributes(pathOf(path), FollowLinks::no);
+    // The folder was made; when it cannot be looked at, somebody may have removed it at once.
     if (!made)
-        return translated(made.error());
+        return leftOpen(translated(made.error()), nameOf(path));
     // A folder is compared by identity, so a folder that was removed and made again at once shows
     // as itemBusy.
     return readBack(path, *made);
